Text typed by hand into the tag field disappears one second after its first character, and nothing on screen warns the attendant. That second can also outlast the entry it was started for. After a refused tag, a blank one or a manual deletion, it keeps running and can erase the first characters of the next scan, so a cut-off tag may be sent. Show the time left below the field, without flashing on quick scans or resizing the card, and describe the wipe to assistive technology. Emptying the field should end the countdown, and a blank tag should be cleared when it is rejected.

The wipe runs on one single-shot timer, clearTimer_. onTagEdited() starts it when it is not already active, and clearTag() empties the field when it fires. The comment above onTagEdited() explains why later characters do not restart the timer: restarting would let slow typing go on indefinitely. I keep that rule. What is missing is a clear idea of which entry the running second belongs to.

At present, nothing in onTagEdited() looks at the text. If the attendant types "7" at 0 ms, deletes it at 400 ms and types "8" at 700 ms, the timer from the first character is still active, so "8" vanishes at 1000 ms, after only 300 ms. With the new check, the deletion leaves an empty field and stops the timer. The "8" then starts a full second of its own and is wiped at 1700 ms.

The case after a refusal is worse. failLogin() calls clear() on the field and gives it the focus, but it leaves the timer alone. Suppose a scan starts at 0 ms, the refusal arrives at 300 ms and the next scan starts at 980 ms. The old wipe fires at 1000 ms, in the middle of that scan. The characters that arrived before it are lost, the rest stay in the field, and the reader's Enter sends a tag without its beginning.

The simplest rule that covers these cases is that emptying the field ends the countdown, whoever empties it. I therefore put the stop into clearTag() itself and let failLogin() call clearTag() instead of clearing the field directly. When clearTag() runs from the timeout, the single-shot timer is already inactive, so the extra stop() does nothing. Stopping the timer only in failLogin() would fix one path and leave the same trap for the next place that clears the field.

Blank input needs the same treatment. Today a tag of three spaces fails validation and stays in the field with its timer running, and the queued refocus then invites the next scan. In login() I call clearTag() when requireTag() rejects the text, just before form_.validate(). requireTag() trims, so three spaces and an empty text give the same message, and the attendant still reads the same words. Clearing before validating also means I do not depend on what clear() does to a message that is already shown.

onTagEdited() also gets a check for a null tagField_. The pointer is reset when an alert replaces the form, while the old widget waits for its deferred deletion. A late edit from that widget should not start a timer that no longer has a field to wipe.

The other half of the problem is that the wipe is invisible. Someone typing by hand sees the characters vanish and has no way to tell that this is intended. A toast after the wipe would explain it too late, and it would use the error style for something that is not an error. A thin strip that shrinks below the field shows the remaining time while it still matters.

I write the strip as a small QWidget subclass in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It keeps no clock of its own: every frame reads remainingTime() and interval() from clearTimer_, so the picture cannot drift from the real wipe. A separate animation of the same length would have to be stopped in every place that stops the timer, which is exactly the kind of bookkeeping that goes wrong today.

A QTimer has no signal for being started, so something has to wake the strip. The field's onChanged callback does that by calling follow() right after onTagEdited(). From then on a QBasicTimer ticks every 33 ms, and the first tick that finds the wipe inactive repaints the strip blank and stops the ticking. This way the timeout, a refusal and a close all end the strip without having to know about it.

An ordinary scan should not make the strip flash. wipeShare() therefore returns 0 until 150 ms of the second have passed. With 900 ms of 1000 ms remaining, only 100 ms have gone by and nothing is drawn. With 850 ms remaining the result is 0.85, and with 400 ms remaining it is 0.4. An inactive timer reports -1, which also gives 0, and so does an overdue one, which reports 0. I assume a keyboard-wedge reader finishes within 150 ms; that still has to be checked on a real device.

The wipe may keep running during a request, because login() works on its own copy of the tag. The strip should not appear on a card that is fading out for the busy state, so it draws nothing while the dialog is busy. I prefer this to stopping the timer when a request starts, because that would change when the text disappears during the wait, and nothing here calls for it.

The strip must not change the card's height, since the dialog measures its card and sizes a panel to match. The form layout puts kSpacing, 16 pixels, between the field and the buttons. I set the layout's own spacing to 0 and spell the gaps out: 16 pixels after the title, then 6 above the strip, 4 for the strip and 6 below it. The last three add up to the same 16 pixels. A static_assert keeps the remainder from going negative if someone changes one of the constants.

A drawn strip says nothing to a screen reader, so the editor also gets an accessible description stating that the tag is wiped and after how many seconds. The number is computed from kClearDelayMs, so the sentence follows that constant as long as it is a whole number of seconds. The accessible name stays kTitle.

The main screen only awaits the dialog's response, and its result type and the closing paths are untouched. The dialog's tests ask isClearTimerRunning(), which now also turns false when the field is emptied by hand, by a refusal or by a blank rejection. New tests should pin those three cases, check that a character typed after a deletion survives past the old deadline, and check that a later character in an unbroken entry still does not extend the second. The strip can be found by its object name, and grabbing it early and late in the second would show it blank first and partly filled afterwards.

@@ -5,6 +5,10 @@
  * swaps the form for a shift alert. The step, the busy state and the closed state together decide
  * whether a login may start. The dialog can go away during the request, so nothing of it is
  * touched after the wait before that is checked.
+ *
+ * Text left in the field is wiped kClearDelayMs after its first character. That time belongs to
+ * one entry: it ends when the field is emptied, be it by the user, by a rejection or by the wipe
+ * itself, and the next character starts it in full. A strip below the field shows what is left.
  */
 #include "screens/main/login_tag_dialog.h"
 
@@ -18,10 +22,13 @@
 #include "resources/theme.h"
 #include "resources/toast.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +38,16 @@
 const QString kAlertTitle = QStringLiteral("Alerta");
 constexpr int kSpacing = 16;
 constexpr int kButtonSpacing = 16;
+
+// What assistive technology reads for the field; %1 is the delay in seconds.
+const QString kWipeHint = QStringLiteral("El TAG se borra a los %1 s de empezar a escribirlo");
+// The strip lies inside the gap between the field and the buttons, so the card keeps its height.
+constexpr int kWipeStripHeight = 4;
+constexpr int kWipeGap = 6;
+static_assert(kWipeGap + kWipeStripHeight <= kSpacing);
+constexpr int kWipeFrameMs = 33;
+// A reader is done with its tag before this, so a scan does not make the strip flash.
+constexpr int kWipeRevealMs = 150;
 
 QLabel* makeText(const QString& text, int pixelSize, QFont::Weight weight, const QString& name,
                  Qt::Alignment alignment) {
@@ -49,6 +66,72 @@
         return kEmptyTag;
     return std::nullopt;
 }
+
+// The share of the wipe's time still left, or 0 while there is nothing to show: before the reveal
+// time has passed, when the wipe is due and when none is pending (QTimer then reports -1). With
+// 1000 ms in total, 900 ms left give 0, 850 ms give 0.85 and 400 ms give 0.4.
+double wipeShare(int remainingMs, int totalMs) {
+    if (remainingMs <= 0 || totalMs - remainingMs < kWipeRevealMs)
+        return 0.0;
+    return static_cast<double>(remainingMs) / totalMs;
+}
+
+// A thin bar that shrinks while a wipe is pending. It has no clock of its own: each frame reads
+// the wipe's timer, so whoever stops that timer need not know about the strip. It has neither
+// signals nor slots and so does without Q_OBJECT.
+class WipeStrip : public QWidget {
+public:
+    WipeStrip(const DialogShell* dialog, const QTimer* wipe, QWidget* parent)
+        : QWidget(parent), dialog_(dialog), wipe_(wipe) {
+        setObjectName(QStringLiteral("tagWipeStrip"));
+        setFixedHeight(kWipeStripHeight);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // To be called after each edit, since a QTimer does not tell when it is started. The frames
+    // then run until the wipe is over.
+    void follow() {
+        if (wipe_->isActive() && !frames_.isActive())
+            frames_.start(kWipeFrameMs, this);
+        update();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != frames_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The last frame finds the wipe over and paints the strip blank.
+        if (!wipe_->isActive())
+            frames_.stop();
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The card fades out for a request, and the strip must not turn up on it meanwhile.
+        if (dialog_->isBusy())
+            return;
+        const double share = wipeShare(wipe_->remainingTime(), wipe_->interval());
+        if (share <= 0.0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double radius = height() / 2.0;
+        QRectF bar(rect());
+        painter.setBrush(Theme::greyLight);
+        painter.drawRoundedRect(bar, radius, radius);
+        bar.setWidth(bar.width() * share);
+        painter.setBrush(Theme::brand);
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    const DialogShell* dialog_;
+    const QTimer* wipe_;
+    QBasicTimer frames_;
+};
 
 } // namespace
 
@@ -70,8 +153,8 @@
     // Nothing is wiped behind a closed dialog.
     connect(this, &DialogShell::closedWith, clearTimer_, &QTimer::stop);
 
-    // Comes last because setContent() needs the card's layout and the field's edit callback uses
-    // clearTimer_, both set up above.
+    // Comes last because setContent() needs the card's layout, and the field's edit callback and
+    // the strip below the field use clearTimer_, all set up above.
     setContent(buildTagForm());
 }
 
@@ -146,25 +229,39 @@
     auto* layout = new QVBoxLayout(form);
     const int padding = Theme::dialogCardPadding;
     layout->setContentsMargins(padding, padding, padding, padding);
-    layout->setSpacing(kSpacing);
+    // The gaps are spelled out below, because the strip shares one of them.
+    layout->setSpacing(0);
     QLabel* title = makeText(kTitle, Theme::alertTitleFontSize, QFont::DemiBold,
                              QStringLiteral("tagTitle"), Qt::AlignCenter);
     layout->addWidget(title);
+    layout->addSpacing(kSpacing);
+
+    // Made before the field, whose edit callback wakes it. Both belong to the form and go with it.
+    auto* strip = new WipeStrip(this, clearTimer_, form);
 
     PasswordFieldOptions options;
     options.obscured = true;
     options.validator = requireTag;
     options.radius = Theme::iconFieldRadius;
     options.minHeight = kFieldHeight;
-    options.onChanged = [this](const QString&) { onTagEdited(); };
+    options.onChanged = [this, strip](const QString&) {
+        onTagEdited();
+        strip->follow();
+    };
     options.onEnter = [this] { login(); };
     options.onEscape = [this] { dismiss(); };
     tagField_ = CustomWidgets::getPasswordTextField(form, options);
     tagField_->setObjectName(QStringLiteral("tagField"));
     tagField_->editor()->setAccessibleName(kTitle);
+    // Says in words what the strip only draws.
+    tagField_->editor()->setAccessibleDescription(kWipeHint.arg(kClearDelayMs / 1000));
     title->setBuddy(tagField_->editor());
     form_.add(tagField_.data());
     layout->addWidget(tagField_);
+    // Together these three make up one kSpacing.
+    layout->addSpacing(kWipeGap);
+    layout->addWidget(strip);
+    layout->addSpacing(kSpacing - kWipeGap - kWipeStripHeight);
     layout->addStretch(1);
     layout->addWidget(buildFormButtons());
     return form;
@@ -221,15 +318,25 @@
 
 // Later characters do not push a pending wipe back: with edits at 0 ms and 900 ms the field is
 // still emptied at 1000 ms. Restarting the timer on each edit would let slow typing go on for as
-// long as it liked.
+// long as it liked. Deleting the whole text does end the wipe, as nothing is left of that entry:
+// "7" at 0 ms, deleted at 400 ms, then "8" at 700 ms empties the field at 1700 ms.
 void LoginTagDialog::onTagEdited() {
+    // A form on its way out has no field left to wipe.
+    if (!tagField_)
+        return;
+    if (tagField_->text().isEmpty()) {
+        clearTimer_->stop();
+        return;
+    }
     if (!clearTimer_->isActive())
         clearTimer_->start();
 }
 
-// Only the visible text goes. A login already waiting for its answer is not disturbed, because it
-// works on its own copy of the tag.
+// Ends the entry: the visible text goes and a wipe still pending for it goes too, otherwise it
+// would hit the next scan halfway and leave a tag without its beginning. A login already waiting
+// for its answer is not disturbed, because it works on its own copy of the tag.
 void LoginTagDialog::clearTag() {
+    clearTimer_->stop();
     if (tagField_)
         tagField_->clear();
 }
@@ -242,6 +349,10 @@
         co_return;
     // The dialog takes the focus, so the field lets go of it before validating.
     setFocus(Qt::OtherFocusReason);
+    // Spaces are taken out before validating, so the message stands under an empty field and the
+    // next scan is an entry of its own. The validator gives the same message for an empty text.
+    if (requireTag(tagField_->text()))
+        clearTag();
     // A blank tag ends here without a request. The queued refocus has the field as its context
     // object, so Qt drops it if the field is destroyed first.
     if (!form_.validate()) {
@@ -281,14 +392,13 @@
 }
 
 // Makes the form ready for the next scan. The busy state has to end, since login() refuses to
-// start while it lasts, and the field is emptied so the next tag is not appended to the rejected
-// one.
+// start while it lasts, and the rejected entry ends with its wipe, so the next tag is neither
+// appended to it nor cut short by it.
 void LoginTagDialog::failLogin(const QString& message) {
     hideBusy();
-    if (tagField_) {
-        tagField_->clear();
+    clearTag();
+    if (tagField_)
         tagField_->setFocus(Qt::OtherFocusReason);
-    }
     showErrorToast(this, message);
 }
 
